Progress copes badly with sums at the edge of a Long and with inner jobs that cannot tell their value. A TaskAdd that fails with overflow still leaves its task in the list, so later TaskAdd calls fail too. An automatic increment that overflows makes the notification fail before the receiver is told. An inner job whose value cannot be read leaves the outer job with a new sub-top value and an old sub-value. RemainingTime divides by zero when it has no estimates. A failed TaskAdd or Feedback should still raise its error but leave these figures as they were, an increment should stop at the largest Long while notifications continue, and RemainingTime should then return 0.

TaskAdd puts the new task into tasks_ first and calls recomputeTotal afterwards. The total is summed with addLong, which goes through Automation::toLong and raises error 6 when the result does not fit a Long. When that happens, the task is already in the list, but totalWeight_ is never assigned. The caller gets an error that suggests the task was refused, although TaskCount counts it and TopValue does not.

Two tasks are enough to show this. With a weight of 2,000,000,000 in the list, adding one of 200,000,000 gives 2,200,000,000, which is above 2,147,483,647. At present error 6 is raised, the list holds two tasks and the total stays at 2,000,000,000. A third TaskAdd with weight 1 sums from the start, meets the same overflow and fails as well. With the new behaviour the second call still raises error 6, but the list holds one task again, and the third call succeeds with a total of 2,000,000,001.

I take the task out again when recomputeTotal fails and then rethrow, so the caller sees the same error as today. Calculating totalWeight_ plus Weight before the Add would also work, but it would put a second way of forming the total next to recomputeTotal. Removing the last item is safe because Add without a position appends. The approach depends on recomputeTotal assigning totalWeight_ only after the whole loop, so I state that in a comment at the assignment, where somebody might otherwise start accumulating directly into the member.

The second weak spot is notify. It sets notificationFired_, and if autoIncValue_ is above 0 it adds the increment to subValue_ with addLong. Near the upper end of a Long this addition raises error 6 before the receiver and the Notification event are reached. The sub-value does not move, so the next notification fails in the same way. The receiver is then no longer told anything, and it also loses its chance to set cancel_ through Feedback.

For example, with subValue_ at 2,147,483,600 and an increment of 100, the present line raises error 6 and nobody is notified. With the new helper addStep, subValue_ becomes 2,147,483,647 and the notification goes on to the receiver. The helper compares value with INT32_MAX minus step, so no int32_t operation in it can overflow. It is only correct for a step above 0, which the existing condition in notify guarantees, and its comment says so.

I considered stopping the increment at subTopValue_ instead, which looks natural for a progress display. That would change results for jobs whose sub-value runs past its sub-top value today without any error, and a sub-top value of 0 would need a rule of its own. Stopping at the largest Long changes only the case that raises an error now. I leave addLong as it is, because a total of weights that does not fit is a caller's mistake and should still be reported, whereas an automatic step is not something the caller can react to.

Feedback has a similar half-finished state. It stores ProgressObj->TopValue() in subTopValue_ and only then asks for ProgressObj->Value(), which raises error 9 when the inner job has no valid current task. Suppose the outer job stands at sub-value 40 of 200 and an inner job with an empty list reports. The top of 0 is stored, Value raises, and the outer job is left at 40 of 0, so its 20 percent is lost. When both numbers are read into locals first, the same error is raised, but the outer job stays at 40 of 200.

The last case is the mean in RemainingTime. It divides sum by samples_->Count() without checking the count. An estimate that does not fit a Long is probably left out earlier in the function, so the first read of a very slow job can arrive here with no samples. Then 0.0 / 0 is passed to toLong. That value is not a number, and a range check may not catch it, because every ordered comparison with it is false. Whether toLong raises here still has to be checked, but the result should not depend on that.

I move the mean into a small helper, meanOf, which returns 0 for an empty collection and otherwise computes exactly what the loop computes now. Returning 0 matches the function's existing answer for an estimate it cannot give. Ordinary callers are unaffected by any of this: the firmware loader, for instance, adds a task with a weight of 10000, far from the limit.

Tests should pin down the count and the total after an overflowing TaskAdd, and that a small task can be added afterwards. They should also check that a notification at the upper limit reaches the receiver with the sub-value at 2,147,483,647, and that an outer job keeps both sub-values when an empty inner job raises error 9. For RemainingTime, a case whose estimates all overflow should give 0, while means of existing samples stay the same.

@@ -11,6 +11,23 @@
 // Long addition with the run-time's overflow check.
 int32_t addLong(int32_t a, int32_t b) {
     return Automation::toLong(static_cast<double>(a) + b);
+}
+
+// Long addition of a step above 0 that stops at the largest Long, for counts
+// that must not fail whoever is waiting for them.
+int32_t addStep(int32_t value, int32_t step) {
+    return value > INT32_MAX - step ? INT32_MAX : value + step;
+}
+
+// The mean as a Long; 0 when there are no values, since 0 / 0 is not a number
+// that toLong could round.
+int32_t meanOf(const Automation::Collection<int32_t>& values) {
+    if (values.Count() == 0)
+        return 0;
+    double sum = 0;
+    for (int32_t value : values)
+        sum += value;
+    return Automation::toLong(sum / values.Count());
 }
 
 // A share of 100, rounded and capped. Weights are file sizes, so the product
@@ -26,7 +43,14 @@
 
 void Progress::TaskAdd(const std::string& Text, int32_t Weight) {
     tasks_.Add(Task{Text, Weight});
-    recomputeTotal();
+    try {
+        recomputeTotal();
+    } catch (const Automation::Error&) {
+        // A task that takes the total beyond a Long is not kept: it would be
+        // missing from the total and make every later TaskAdd fail as well.
+        tasks_.Remove(tasks_.Count());
+        throw;
+    }
 }
 
 void Progress::TaskListClear() {
@@ -38,6 +62,8 @@
     int32_t total = 0;
     for (const Task& task : tasks_)
         total = addLong(total, task.Weight);
+    // Reached only when the whole sum fits a Long; after an overflow the
+    // previous total stands, which TaskAdd relies on.
     totalWeight_ = total;
 }
 
@@ -115,10 +141,8 @@
         // Early estimates swing too much to show.
         if (stopwatch_->Elapsed() <= 2000 && Percentage() < 50)
             return 0;
-        double sum = 0;
-        for (int32_t sample : *samples_)
-            sum += sample;
-        return Automation::toLong(sum / samples_->Count());
+        // There may be no estimate at all when none could be taken so far.
+        return meanOf(*samples_);
     } catch (const Automation::Error&) {
         return 0;
     }
@@ -163,8 +187,12 @@
 }
 
 void Progress::Feedback(const Automation::Ref<Progress>& ProgressObj, bool& Cancel) {
-    subTopValue_ = ProgressObj->TopValue();
-    subValue_ = ProgressObj->Value();
+    // Both are read before either is stored: Value raises when the inner job
+    // has no valid task, and its top must not be paired with an old sub-value.
+    const int32_t innerTop = ProgressObj->TopValue();
+    const int32_t innerValue = ProgressObj->Value();
+    subTopValue_ = innerTop;
+    subValue_ = innerValue;
     Cancel = cancel_;
     notify();
 }
@@ -173,8 +201,10 @@
     // Handlers may release this object; keep it alive until they are done.
     auto self = this->self<Progress>();
     notificationFired_ = true;
+    // At the end of the Long range the sub-value stays where it is; the
+    // receiver must still be told, or it could no longer cancel.
     if (autoIncValue_ > 0)
-        subValue_ = addLong(subValue_, autoIncValue_);
+        subValue_ = addStep(subValue_, autoIncValue_);
     // The receiver may let go of itself while it is told.
     if (auto receiver = receiver_)
         receiver->Feedback(self, cancel_);
